The portal sign-in test is meant to show that an address that keeps failing is slowed with its answers unchanged, but its one slowed attempt uses the right password. It does not check what a slowed wrong password gets back, whether the wait grows as the failures continue, or whether a successful sign-in in between leaves the failure count alone. Please cover these three cases over real sockets. A slowed guesser should see the usual refusal, and an account of its own must not buy it fresh attempts. Existing checks must stay.

The existing case, FailuresFromOneAddressSlowThatAddressOnly, sends five wrong passwords from 127.0.0.2 and then starts a sixth attempt from that address with kAdminPassword. While the sixth attempt is held, 127.0.0.3 signs in once and fails once. This pins down that the slowing applies to one address, but the only slowed attempt is one that will succeed. The opening comment promises "with its answers unchanged", and for a refusal that promise is checked only before the waiting starts.

Its throttle also rules out seeing the wait grow. Both first_wait and max_wait are 10s, so a doubled wait is capped at the same value as the first one. The SignInThrottle header says that the wait doubles with each further failure up to max_wait, and that successes change nothing. Those two rules are what make guessing expensive, so I want them exercised through the portal and not only on a fixed clock. The portal has to record a slowed failure, and has to leave the count alone on success, for the rules to hold for a real peer.

I keep the present case as it is in substance and add two new ones. Stretching the present case would be the obvious alternative, but every further slowed attempt there costs another 10 seconds, and it needs that long wait because it does other work while the sixth attempt is pending. The new cases have nothing to do in the meantime, so they can run their attempts one after another with waits of one or two seconds.

The first new case uses a first_wait of 1s and a max_wait of 2s. After five refusals, the sixth wrong password should take at least one second and the seventh at least two, and both should return status 401 with the body in kRefused. With the present 10s and 10s settings, the sixth and seventh attempts would both wait 10 seconds, so a throttle that never doubled would look the same. With 1s and 2s, a seventh attempt that waits only one second falls short of the bound, unless the machine itself adds the missing second.

The same case counts the "portal sign-in failed" events and expects seven. The present case finds six, five from 127.0.0.2 and one from 127.0.0.3, and none of those attempts was held back. Counting seven shows that the two slowed failures are logged as well, which matters because they are the ones an operator most wants to see.

The second new case is about success. It sends four wrong passwords from 127.0.0.2, then the right one, then one more wrong one, which makes five failures with a success between the fourth and the fifth. The next attempt uses the right password and must take at least 2s, the first_wait of that case. If a success cleared the count, only one failure would remain, and that attempt would be checked without a wait. It must also end in status 200, so the wait delays the sign-in without refusing it.

I assert only lower bounds on time. The clock starts before the request is sent and stops after the answer has been read, so the measured time includes the whole of the server's wait, and a loaded machine can only make it longer. An upper bound would fail on slow machines for reasons that have nothing to do with the throttle. The price is that a very slow password check could hide a missing wait, which I accept in exchange for a test that does not fail at random. The throttle's window defaults to one minute, so these short sequences should stay well inside it.

Three cases now send the same login request and check the same refusal, so I put each of these in a small helper and use them in the present case too. The refusal helper compares the status and the body exactly as the present lines do. It also prints the raw answer when the status is wrong, because a failure inside a helper no longer points at the attempt that caused it. The present case keeps its order of requests, its 10s throttle and all its expectations.

No other file has to change. PortalHarness already accepts a throttle, send_from waits up to a minute for an answer, and the event sink already offers count. The new cases add about five seconds of deliberate waiting to the run. The opening comment should also mention the growing wait and the count that survives a success, since the file then covers both.

@@ -1,5 +1,6 @@
 // Failed portal sign-ins over real sockets from other loopback addresses: each one logged without
-// its password, and an address that keeps failing slowed on its own, with its answers unchanged.
+// its password, and an address that keeps failing slowed on its own, longer as it fails on, with
+// its answers unchanged and its failures still counted after a success.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,30 +21,32 @@
   return std::string(R"({"username":"admin","password":")") + password + R"("})";
 }
 
+// One sign-in as the administrator from the loopback address `source`.
+Answer sign_in_from(PortalHarness& portal, const std::string& source, const std::string& password) {
+  return portal.send_from(source, "POST", "/api/v1/login", login_body(password));
+}
+
+void expect_refused(const Answer& answer) {
+  EXPECT_EQ(answer.status, 401) << answer.raw;
+  EXPECT_EQ(answer.body, kRefused);
+}
+
 TEST(PortalSignIn, FailuresFromOneAddressSlowThatAddressOnly) {
   ScopedEventSink events(events::Level::kWarn);
   // A wait long enough that everything the test does meanwhile ends well within it.
   PortalHarness portal({}, {},
                        std::make_shared<SignInThrottle>(
                            SignInThrottle::Options{.first_wait = 10s, .max_wait = 10s}));
-  for (int i = 0; i < 5; ++i) {
-    Answer refused =
-        portal.send_from("127.0.0.2", "POST", "/api/v1/login", login_body(kWrongPassword));
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.body, kRefused);
-  }
+  for (int i = 0; i < 5; ++i) expect_refused(sign_in_from(portal, "127.0.0.2", kWrongPassword));
 
   // The sixth attempt from that address waits its turn, even with the right password.
   auto slowed = std::async(std::launch::async, [&] {
-    return portal.send_from("127.0.0.2", "POST", "/api/v1/login", login_body(kAdminPassword));
+    return sign_in_from(portal, "127.0.0.2", kAdminPassword);
   });
   // Meanwhile another address signs in, and fails, without waiting.
-  Answer other = portal.send_from("127.0.0.3", "POST", "/api/v1/login", login_body(kAdminPassword));
+  Answer other = sign_in_from(portal, "127.0.0.3", kAdminPassword);
   EXPECT_EQ(other.status, 200) << other.raw;
-  Answer other_refused =
-      portal.send_from("127.0.0.3", "POST", "/api/v1/login", login_body(kWrongPassword));
-  EXPECT_EQ(other_refused.status, 401);
-  EXPECT_EQ(other_refused.body, kRefused);
+  expect_refused(sign_in_from(portal, "127.0.0.3", kWrongPassword));
   EXPECT_EQ(portal.send("GET", "/healthz").status, 200);
   EXPECT_EQ(slowed.wait_for(0s), std::future_status::timeout)
       << "the sixth attempt from 127.0.0.2 was answered before its wait";
@@ -71,5 +74,36 @@
     }
 }
 
+TEST(PortalSignIn, SlowedFailuresAreRefusedAlikeAfterGrowingWaits) {
+  ScopedEventSink events(events::Level::kWarn);
+  PortalHarness portal({}, {},
+                       std::make_shared<SignInThrottle>(
+                           SignInThrottle::Options{.first_wait = 1s, .max_wait = 2s}));
+  for (int i = 0; i < 5; ++i) expect_refused(sign_in_from(portal, "127.0.0.2", kWrongPassword));
+
+  // The sixth failure waits `first_wait`, the seventh twice that.
+  for (const auto wait : {1s, 2s}) {
+    const auto start = SignInThrottle::Clock::now();
+    expect_refused(sign_in_from(portal, "127.0.0.2", kWrongPassword));
+    EXPECT_GE(SignInThrottle::Clock::now() - start, wait);
+  }
+  EXPECT_EQ(events->count("portal sign-in failed"), 7u);
+}
+
+TEST(PortalSignIn, SuccessLeavesTheFailuresCounted) {
+  PortalHarness portal({}, {},
+                       std::make_shared<SignInThrottle>(
+                           SignInThrottle::Options{.first_wait = 2s, .max_wait = 2s}));
+  for (int i = 0; i < 4; ++i) expect_refused(sign_in_from(portal, "127.0.0.2", kWrongPassword));
+  EXPECT_EQ(sign_in_from(portal, "127.0.0.2", kAdminPassword).status, 200);
+  expect_refused(sign_in_from(portal, "127.0.0.2", kWrongPassword));
+
+  // That was the fifth failure, not the first since the success: the next attempt waits.
+  const auto start = SignInThrottle::Clock::now();
+  Answer slowed = sign_in_from(portal, "127.0.0.2", kAdminPassword);
+  EXPECT_GE(SignInThrottle::Clock::now() - start, 2s);
+  EXPECT_EQ(slowed.status, 200) << slowed.raw;
+}
+
 }  // namespace
 }  // namespace zolt::portal::test
